When `pmhost apply` writes a file, its report says nothing if the input's data ended before the length its header claims, or if NaN samples were stored as 0 in an integer format. Such an output looks like a perfect one, so a truncated recording or a misbehaving module goes unnoticed. The report should state both conditions beneath the line of the file concerned, with the sample counts, and the closing summary should say how many written files have such remarks. A header that gives no length is normal and needs no remark. Exit statuses stay as they are.

The worker in `runApply` takes an `OfflineResult` from the run, but around the point where it sets `o.done` it keeps only the sample count and the largest peak. `OfflineResult` also has `inputsEndedEarly`, which describes input files whose data stopped before their header said, and `notANumber`, which gives the NaN samples written as 0 to each integer-format file. Neither reaches `FileOutcome`, so the report cannot mention them. The information is already computed, and the command drops it when `result` goes out of scope.

This matters because both conditions end in success. Suppose a mono input at 48000 Hz has a header that claims 96000 samples while the file holds 60000. The run completes, `o.done` becomes true, and the report line ends with something like ", pcm16 dithered, peak 0.5". With the new lines the same report line is followed by an indented one: "the input's data ended after 60000 of the 96000 samples its header claims (counted at 48000 Hz)". The summary then reads "1 written (1 with a note above)" instead of "1 written".

The second case works the same way. If a module produces 12 NaN samples and the output is pcm16, the present report shows a format and a peak and gives no hint that 12 samples were replaced. The new report adds "NaN samples written as 0 in pcm16: 12". A float32 output gets no such line, because `notANumber` covers only recorded files of an integer format. I add up the counts over the entries of `notANumber`, although a job has one output file and so probably one entry at most.

I considered treating a short input as a failure, but the output is a valid file holding all the data there was, and the documented contract of `runApply` returns 0 when every file was written. Scripts may depend on that, so the remark must not change `failed` or the exit status. I also considered writing to `err`, where failures go. These remarks belong to a file that was written, though, and they read best directly under its line, so they go to `out`. With `-o -`, `out` is already the error stream, so the audio on standard output stays clean.

Headers that state no length need a deliberate exception. `InputEndedEarly` covers them too, with `lengthUnknown` set, and a streamed file is a normal input for this command, especially through standard input. Saying that its data ended early would be misleading, because its header claimed nothing. I skip those entries, so such a file gets no note on that account and does not count in the summary.

I compose the text in the worker and store it as one string in `FileOutcome`, rather than copying the two vectors and formatting them later. The report then only has to append the string, and the summary can count the outcomes whose string is not empty. Each worker writes only to the outcome it claimed, as it already does for `o.done`, so this needs no new synchronisation. The note is set just before `o.done`, so a run that throws never leaves one behind.

The unit of the counts needs care when `--rate` converts the input. `claimed` is documented as samples at the run's rate, not at the file's own, and `dataEnd` is probably counted the same way. For that reason the note names the rate: the requested one when given, otherwise the input's. Without it, a user comparing the number with the header of a 44100 Hz file converted to 48000 Hz would see a mismatch. The text contains only numbers and a format name, so it does not need `printable`.

A test should apply a module to a file whose header claims more than it holds, and check the counts, the summary and an exit status of 0. Another should send NaN samples to a pcm16 output. A third should use an intact file and confirm that its report has neither an indented line nor the parenthesis in the summary. A file without a stated length deserves a case as well, since it must stay free of the early-end remark.

@@ -50,6 +50,9 @@
     // samples is the count the run produced, and peak is the largest peak over the run's outputs.
     int64_t samples = 0;
     float peak = 0;
+    // Whole lines for the report, under the written file's own; empty when there is nothing to
+    // remark.
+    std::string notes;
 };
 
 // The output counts as a folder when it ends in a slash or backslash, when there are several
@@ -70,6 +73,29 @@
     // The rate is floored at 1, so a zero rate never divides by zero. 48000 samples at 48000 Hz
     // print "1.000 s".
     s << std::fixed << std::setprecision(3) << static_cast<double>(samples) / std::max(rate, 1) << " s";
+    return s.str();
+}
+
+// What the user should know of a file that was written all the same, one indented line each: the
+// input's data ended before the length its header claims, or NaN samples became 0 in an integer
+// format. Empty when neither happened.
+std::string notesOn(const OfflineResult& result, const ApplyJob& job)
+{
+    std::ostringstream s;
+    for (const InputEndedEarly& e : result.inputsEndedEarly) {
+        // A header that gives no length (a streamed file) claims nothing, so no end is early.
+        if (e.lengthUnknown)
+            continue;
+        // The counts are at the run's rate, which differs from the header's when the input is
+        // converted.
+        s << "  the input's data ended after " << e.dataEnd << " of the " << e.claimed
+          << " samples its header claims (counted at " << job.rate.value_or(job.info.sampleRate) << " Hz)\n";
+    }
+    int64_t notANumber = 0;
+    for (const auto& file : result.notANumber)
+        notANumber += file.second;
+    if (notANumber > 0)
+        s << "  NaN samples written as 0 in " << io::sampleFormatName(job.format) << ": " << notANumber << "\n";
     return s.str();
 }
 
@@ -312,6 +338,7 @@
                 o.samples = result.samples;
                 for (const OutputActivity& a : result.outputs)
                     o.peak = std::max(o.peak, a.peak);
+                o.notes = notesOn(result, *o.job);
                 o.done = true;
             } catch (const Interrupted&) {
                 o.error = "interrupted";
@@ -382,7 +409,8 @@
             if (j.rate && *j.rate != j.info.sampleRate)
                 out << " (converted from " << j.info.sampleRate << " Hz)";
             out << ", " << io::sampleFormatName(j.format) << (j.dither ? " dithered" : "") << ", peak "
-                << std::setprecision(3) << o.peak << "\n";
+                << std::setprecision(3) << o.peak << "\n"
+                << o.notes;
         } else if (o.started && o.error == "interrupted") {
             ++cut;
         } else if (interruptionSignal() && o.job) {
@@ -394,6 +422,11 @@
     }
     out << "applied " << printable(chain.text()) << " to " << count << (count == 1 ? " file" : " files") << ": "
         << written << " written";
+    // In a long batch the notes scroll away, so the summary says that there are some.
+    const auto noted = std::count_if(outcomes.begin(), outcomes.end(),
+                                     [](const FileOutcome& o) { return o.done && !o.notes.empty(); });
+    if (noted)
+        out << " (" << noted << " with a note above)";
     if (failed)
         out << ", " << failed << " failed";
     out << "\n";
